Position questions asked in one tick should share one read of the engine's clock. Today a slow engine is asked again for each question, and a read that brings no clock still blocks the next one for a few milliseconds. Fix both, so answers are neither slow nor stale.

readClock decides whether the last read can still answer by looking at clockRead, its generation and clockReadReuseMs, which is 5. The present code starts clockRead before it calls MediaEngineNews::readClock, so the time the engine takes to answer counts against those 5 ms. That call waits for the engine, which probably can take several milliseconds when it is busy with video. The same start also marks the read as recent when it returns no value, although nothing is then told to the model.

Take a read that starts at 0 ms and returns at 8 ms, with the next question at 9 ms. Under the present lines 9 ms have elapsed, the read has expired, and the second question waits for the engine again. With clockRead started once the call returns, only 1 ms has elapsed and the value just told to the model is reused. Now take a quick read that returns no value, with a pause following 2 ms later. At present fresh is true, so no read is made and the pause has to use whatever the model heard earlier. With the empty read discarded, the pause asks the engine again and gets its clock if there is one by then.

Raising clockReadReuseMs would hide the first case only for some durations, and it would let every answer be older. Starting the timer after the call keeps the limit at 5 ms, counted from the moment the value arrives. For the empty read I could skip starting the timer altogether, but drainEvents runs straight afterwards, and I would have to check that nothing in it leads back into readClock. Starting the timer first and invalidating it after drainEvents keeps the protection that the present order gives against such a nested call.

The cost is that several questions in a row each reach the engine while it has no clock, which is right because none of them has an answer to share. The generation is still taken before the read, so a read overtaken by a renewed watch is treated as before. A test should pin down that a second question right after a slow read makes no new read, and that a question right after an empty read does make one.

@@ -23,6 +23,11 @@
 // A read made while the engine went on into another entry is not our file's
 // position: the events read after it take the model out of playing our
 // file (the cued moment, or our file loaded again), and the read is dropped.
+// A read answers for the questions that follow it closely, counted from when
+// the engine gave it: a busy engine may take longer to answer than a read is
+// reused for, and every question of a tick would wait for it anew. A read
+// that brought no clock answers for nothing: the next question (a pause, say)
+// asks the engine again.
 void MediaDevice::readClock()
 {
     const int generation = engine->model.generation(MediaDeviceModel::Watched::TimePos);
@@ -32,10 +37,14 @@
     // tells how long it still sounds.)
     const auto wanted = [this] { return engine->model.clockReadable() || engine->model.clockReported(); };
     if (engine->mpv && wanted() && !fresh) {
+        const std::optional<int> clock = MediaEngineNews::readClock(engine->mpv->handle());
         engine->clockRead.start();
         engine->clockReadGeneration = generation;
-        const std::optional<int> clock = MediaEngineNews::readClock(engine->mpv->handle());
         drainEvents();
+        // (Only now: while the events are read, even an empty read counts as
+        // made, so that nothing they lead to reads the clock over again.)
+        if (!clock)
+            engine->clockRead.invalidate();
         if (clock && wanted()) {
             News read;
             read.kind = News::Kind::Changed;
